`addCompared` tests cells one at a time, both while it passes over unchanged cells and while it measures a changed stretch that carries one pair of codes. Callers hand it whole seam planes, and an edit usually touches a small part of such a plane, so most of the work goes into stepping through equal cells.

Please let the comparison take several cells in one step in both kinds of stretch. The runs must come out exactly as today, for any start address and any length, and no cell outside the given length may be read.

`addCompared` walks two arrays of codes and turns their differences into runs. It already makes only one `addRun` call for a stretch of changed cells with the same pair of codes, so the number of calls is not the problem. The cost lies in the walk itself: an equal cell goes through the outer loop, the comparison, `++i` and `continue`, and a changed cell goes through the inner loop with two comparisons.

This matters because of what is passed in. I know that one caller compares a complete plane, starting at offset 0 and running for the full size of the codes, while another compares a part of a grid row. A code grid may have up to 2000 columns and 2000 rows, so a full plane can hold 4,000,000 cells. If nothing differs, the present loop makes 4,000,000 separate tests and produces no run.

The work splits into two questions: where does an unchanged stretch end, and where does a stretch with one pair of codes end? Both can be answered eight cells at a time, because a cell is one `char` and a `std::uint64_t` holds eight of them. For the first question I compare a block from `before` with the block at the same place in `after`. For the second I compare each side with a block filled with the one code that side must hold.

I give each question its own small function in the anonymous namespace. `UnchangedEnd` returns the index of the first differing cell, or `length` if there is none. `SamePairEnd` starts at a changed cell and returns the index just past the last cell with the same two codes. `addCompared` then alternates between them and passes each changed stretch to `addRun`. Nothing in the class declaration has to change, so callers need no adjustment.

`std::memcmp` looks tempting for the unchanged stretches, since it is in a header the file includes. However, it reports only whether two ranges differ and which sorts first, not where the difference lies, so I would still have to choose a block size and search inside the block. It also does nothing for a changed stretch, where each side has to match a single repeated code. `std::mismatch` does give the position, but it leaves the same gap for changed stretches and promises nothing about the step size.

When a block does not match, I fall back to testing single cells instead of computing the position from the differing bits. The bit calculation would depend on the byte order of the machine, and the fallback is short: it passes over at most seven cells before it reaches the one that stopped the block. The same loop handles the tail, where fewer than eight cells remain. Equality of whole blocks does not depend on byte order, so the code needs no case for it.

Alignment needs care. A row comparison can begin at any column, and a second block comparison begins wherever the last stretch ended, so neither pointer can be assumed to sit on an eight-byte boundary. Reading through a cast pointer would therefore be wrong. `LoadBlock` copies the eight cells with `std::memcpy`, which is valid at any address and which compilers normally turn into a single load.

Bounds are the other delicate point. A block is loaded only while `length - i >= kBlockCells`, so its last cell is still inside the given length. The subtraction cannot wrap, because `i` never passes `length`: a block step needs eight remaining cells, a single step needs `i < length`, and `SamePairEnd` is called only with `i < length` before it increments. With a length of 0 neither array is touched, as is the case now.

Take 20 cells from offset 0 on a fresh writer, with `before` all 'A' and `after` the same except for 'B' at indices 9, 10 and 11. Today the loop tests indices 0 to 8 singly, measures the run, calls `addRun(9, 3, 'A', 'B')` and then tests indices 12 to 19 singly. With blocks, indices 0 to 7 pass in one step, the next block differs, and the single-cell loop passes index 8 and stops at 9. `SamePairEnd` returns 12, the same `addRun` call follows, and the last eight cells pass in one step. The packed record is gap 9, length 3, 'A', 'B' in both cases.

A change of pair within a block must still split the run. With eight cells of 'A' before and "BBBBCCCC" after, the present code adds a run of four cells for 'A' to 'B' and another of four for 'A' to 'C'. In the new form `SamePairEnd` has only seven cells left after the first, so it goes cell by cell and returns 4. `UnchangedEnd` returns 4 at once, since that cell differs, and the second run starts there. The calls to `addRun` are the same two, in the same rising order.

The gain is largest where stretches are long. An unchanged plane of 4,000,000 cells takes 500,000 block comparisons instead of 4,000,000 single ones, and a uniform fill gains in the same way. If changes alternate with unchanged cells, blocks rarely match, and each stretch pays for a block test that leads nowhere. I accept that small extra cost, because such edits are probably rare and an extra threshold would make both functions harder to follow.

A test should pin down that the packed bytes equal those produced by adding the cells one by one through `add`. Useful lengths are 0, 1, 7, 8, 9 and 17, with the first difference at each position of a block, and with start pointers shifted by one cell. It should also cover a pair that changes in the middle of a block and codes with the high bit set, since `FillBlock` relies on `std::memset` repeating the byte exactly. The comments at the top and above `addCompared` should also say that stretches are measured in blocks.

@@ -3,15 +3,39 @@
  * either direction. The writer holds one open run that grows while adjoining cells carry the same
  * pair of codes; a differing run or the finish writes it out. Positions are stored as gaps from
  * the end of the previous run, so runs must arrive in rising order and be replayed from the first.
+ * Two stretches of cells are compared a block of eight cells at a time where they allow it; the runs
+ * that come out are those a comparison cell by cell would give.
  */
 #include "core/grid/ChangeRuns.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace quarvex {
 
 namespace {
+
+// Several cells held as one number, so that one comparison covers them all.
+using CellBlock = std::uint64_t;
+constexpr std::size_t kBlockCells = sizeof(CellBlock);
+
+// A stretch may start at any address, so its cells are copied out rather than read through a cast
+// pointer.
+CellBlock LoadBlock(const char* cells)
+{
+    CellBlock block = 0;
+    std::memcpy(&block, cells, kBlockCells);
+    return block;
+}
+
+// The block whose cells all hold code.
+CellBlock FillBlock(char code)
+{
+    CellBlock block = 0;
+    std::memset(&block, code, kBlockCells);
+    return block;
+}
 
 void PutNumber(ChangeRuns& bytes, std::size_t value)
 {
@@ -37,6 +61,34 @@
     }
 }
 
+// Index of the first cell from i on that differs between the two sides, or length if none does.
+// i must not be above length.
+std::size_t UnchangedEnd(const char* before, const char* after, std::size_t i, std::size_t length)
+{
+    while (length - i >= kBlockCells && LoadBlock(before + i) == LoadBlock(after + i))
+        i += kBlockCells;
+    // Either fewer cells than a block are left or the block here holds the difference.
+    while (i < length && before[i] == after[i])
+        ++i;
+    return i;
+}
+
+// Index just past the stretch that starts at cell i and carries that cell's pair of codes
+// throughout. i must be below length.
+std::size_t SamePairEnd(const char* before, const char* after, std::size_t i, std::size_t length)
+{
+    const char from = before[i];
+    const char to = after[i];
+    const CellBlock fromBlock = FillBlock(from);
+    const CellBlock toBlock = FillBlock(to);
+    ++i;
+    while (length - i >= kBlockCells && LoadBlock(before + i) == fromBlock && LoadBlock(after + i) == toBlock)
+        i += kBlockCells;
+    while (i < length && before[i] == from && after[i] == to)
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 void ChangeRunWriter::addRun(std::size_t offset, std::size_t length, char before, char after)
@@ -58,23 +110,16 @@
 }
 
 // Whole stretches are taken at once: the unchanged ones skipped, the
-// changed ones of one pair of codes added as one run, so a large uniform
-// edit costs a pass over its cells and no call per cell.
+// changed ones of one pair of codes added as one run. Both kinds are
+// measured in blocks of cells, so a large plane with few changes, or one
+// large uniform edit, costs far fewer steps than it has cells.
 void ChangeRunWriter::addCompared(std::size_t offset, const char* before, const char* after, std::size_t length)
 {
-    std::size_t i = 0;
+    std::size_t i = UnchangedEnd(before, after, 0, length);
     while (i < length) {
-        if (before[i] == after[i]) {
-            ++i;
-            continue;
-        }
-        const char from = before[i];
-        const char to = after[i];
-        std::size_t j = i + 1;
-        while (j < length && before[j] == from && after[j] == to)
-            ++j;
-        addRun(offset + i, j - i, from, to);
-        i = j;
+        const std::size_t pairEnd = SamePairEnd(before, after, i, length);
+        addRun(offset + i, pairEnd - i, before[i], after[i]);
+        i = UnchangedEnd(before, after, pairEnd, length);
     }
 }
 
